The document tests leave much of what a listing or a search returns unchecked. A listing's file sizes and times, most of its JSON values, the line numbers of the kept search hits and the figures of a rendered document can go wrong unnoticed. The path, error-text and file-opening helpers that docs.h declares have no tests of their own, and neither does walking several folders at once. Please add checks for these, and hold the search to the files that the listing shows. Existing checks must stay, and the program itself must not change.

The opening comment of the test file describes listing as two stages, docs_scan and markdown_walk, with docs_list_run joining them. docs.h declares more than that: docs_walk_all, relative_under, os_error_text and doc_file_open are public as well. A mistake in one of them would show up only indirectly, through a reader or a listing that happens to use it. I want each of the four called directly, so that a failing test names the function that broke.

The second gap lies in the results themselves. DocFile carries a size and a modification time besides its path, and paths_of takes only the path. A listing could therefore report every file as empty or dated 1970, and a comparison made through paths_of would still pass. The same holds for the JSON: the lines I extend pin the key names and their order, but the only value they compare is the name of the first root.

The search check for c.md shows the same weakness on a small scale. It expects a total of 5 and three kept hits. If the search kept the last three matching lines, numbers 3, 4 and 5, both expectations would still hold. With the new loop the first kept hit must be line 1 with the text "line with Needle 0", so a hit from line 3 fails at once. docsearch.h promises the first three matching lines, so this expectation rests on the declared behaviour.

For relative_under the interesting inputs are those where a plain string prefix gives the wrong answer. Take the file /a/bc/d.md and the folder /a/b. A prefix comparison would accept the pair and return something like "c/d.md", while the header says that components are compared exactly, so the right answer is no value. No present check would notice the difference, and the new table does. It also has a folder differing only in case, and a path that holds /a/b further inside.

I leave two inputs out of that table: a file equal to the folder, and a folder with a trailing slash. The header's sentence does not settle either, and a test should not turn my guess into a requirement. For the same reason a missing file given to doc_file_open is only required to be an error, without fixing its words.

doc_file_open has the clearest contract of the helpers. A pipe, a socket or a device is refused with one fixed sentence, while a folder opens and only its read fails. The test needs one of each kind. mkfifo gives the pipe, mknod with S_IFSOCK gives a socket file without binding anything, and /dev/null serves as the device. On Linux an ordinary user may create both special files. I spell the refusal sentence out instead of using NOT_REGULAR_FILE_SENTENCE, because comparing the constant with itself would let a reworded message through.

The folder case needs care. Its outcome is the text "Is a directory (os error 21)", and an open that failed with that text would look the same as a read that failed. So each row also says whether the open succeeds. The small helper content_of reads the descriptor to its end and returns os_error_text(errno) when a read fails, which lets one comparison cover both the content and the failure.

Rendering gets its checks beside the reading ones, where the files already exist. The table of error sentences currently goes only through markdown_file_read, so I pass the same rows to docs_render_file. I expect rendering to start from the same read, which makes the sentences equal. A rendered document also has to carry the file's own figures. For over.md, whose size is DOC_READ_LIMIT + 1, the result must report that size together with the truncated flag. For old.md and pic.md it must report the times 0 and 1700000000000.

For listing metadata I prefer a small tree of its own to more assertions inside the large gathering test. Three files are enough: an empty one, one holding a two-byte letter and a line feed, and one a byte larger than DOC_READ_LIMIT. The second must have size 3, which catches counting characters instead of bytes. The third shows that the listing gives the size on disk and not the part that a read would keep. Each file gets a modification time in whole seconds, so fractions of a second cannot matter, and the listing is then compared with what markdown_file_read reports.

The output of docs_scan deserves a direct look too, because the walk depends on its flags. I build four folders: a repository reached through a subfolder, a folder with only a session, a folder with both a session and a hand-made entry, and one that is only added. The flags is_repo and folder_added must follow from that. A single added file is checked apart from these, for its path and added_files only, since the header does not say what its other fields hold.

docs_walk_all walks on several threads, so the likely mistake there is a result in the wrong slot. Comparing its roots with the folder paths index by index catches that. One of the folders in this test is cut at 2000 files, and which files survive the cut may depend on the order in which the system lists them. I therefore compare only the number and the flag for every folder, and the exact paths only for the inner folder, which has a single document.

Search and listing should agree on what counts as a document, because docsearch.h speaks of the text of every listed file. The new search test takes its folders from docs_scan. Opened by a session alone, the folder gives only top.md. Added by hand, it gives sub/deep.md first, because that file has two matches against one, and then top.md. In both cases the searched count must equal the number of files that markdown_walk returns, so a text file or a skipped folder that slips into the search raises the count and fails.

For the JSON of a listing I loop over all five roots and compare each field with the structure it came from. json_text and json_bool suit this, since they return an empty text or no value when a member is missing or has another type, and the comparison then fails cleanly. For the files array I check only its length, because the names of its inner keys are not stated anywhere I can rely on.

Two supporting changes remain. The opening comment says that the search tests build their DocsFolder values by hand, which stops being true for one of them, so it has to be reworded. The file also needs cerrno for the error numbers and unistd.h for read. The existing assertions all stay as they are, so the new expectations only add to what the tests already require.

@@ -3,9 +3,11 @@
  * data URLs, against real files on disk. Tests that need files build their own tree in a TempDir,
  * call the functions directly and compare results or exact error sentences, so a reworded message
  * fails here too. Listing has two stages: docs_scan turns sessions and hand-added entries into
- * folders, and markdown_walk collects the Markdown files of one folder. docs_list_run goes from
- * the same input to finished roots in one call. The search tests skip the scan and build their
- * DocsFolder values by hand.
+ * folders, and markdown_walk collects the Markdown files of one folder. docs_walk_all does the
+ * second stage for several folders, and docs_list_run goes from the same input to finished roots
+ * in one call. Most search tests skip the scan and build their DocsFolder values by hand; one
+ * takes them from docs_scan, to hold the search to what the listing shows. The helpers
+ * relative_under, os_error_text and doc_file_open have tests of their own.
  */
 #include "docs/docs.h"
 #include "docs/docsearch.h"
@@ -13,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 namespace fs = std::filesystem;
@@ -45,6 +50,31 @@
     for (auto const& f : r.files)
         out.push_back(f.path);
     return out;
+}
+
+// The same for a search result, whose order is part of the answer as well.
+std::vector<std::string> paths_of(DocSearchResult const& r)
+{
+    std::vector<std::string> out;
+    for (auto const& f : r.files)
+        out.push_back(f.path);
+    return out;
+}
+
+// Reads a descriptor to its end. A failed read gives the system's text in place of the content,
+// so one comparison covers both outcomes.
+std::string content_of(UniqueFd const& fd)
+{
+    std::string out;
+    char buf[256];
+    for (;;) {
+        auto n = ::read(fd.get(), buf, sizeof(buf));
+        if (n < 0)
+            return os_error_text(errno);
+        if (n == 0)
+            return out;
+        out.append(buf, static_cast<size_t>(n));
+    }
 }
 
 } // namespace
@@ -106,6 +136,10 @@
         auto r = markdown_file_read(c.root, c.path);
         ASSERT_TRUE(r.is_error());
         EXPECT_EQ(r.error().sentence(), c.error);
+        // Rendering has to refuse the same paths in the same words.
+        auto html = docs_render_file(c.root, c.path);
+        ASSERT_TRUE(html.is_error());
+        EXPECT_EQ(html.error().sentence(), c.error);
     }
     auto missing = docs_render_file(root, "gone.md");
     ASSERT_TRUE(missing.is_error());
@@ -116,6 +150,25 @@
     // because the file was only just written; size 4 is the length of "caps".
     EXPECT_EQ(docs_render_json(rendered.value()).dump(), R"({"html":"<p>caps</p>\n","size":4,"modified_ms":)"
             + std::to_string(rendered.value().modified_ms) + R"(,"truncated":false})");
+
+    // The figures are those of the file on disk, not of the part that was read or of the HTML.
+    auto cut = docs_render_file(root, "over.md");
+    ASSERT_FALSE(cut.is_error());
+    EXPECT_TRUE(cut.value().truncated);
+    EXPECT_EQ(cut.value().size, DOC_READ_LIMIT + 1);
+    struct Dated {
+        std::string path;
+        uint64_t size, modified_ms;
+    };
+    Dated const dated[] = { { "old.md", 3, 0 }, { "pic.md", 1, 1700000000000 } };
+    for (auto const& c : dated) {
+        SCOPED_TRACE(c.path);
+        auto r = docs_render_file(root, c.path);
+        ASSERT_FALSE(r.is_error());
+        EXPECT_EQ(r.value().size, c.size);
+        EXPECT_EQ(r.value().modified_ms, c.modified_ms);
+        EXPECT_FALSE(r.value().truncated);
+    }
 }
 
 TEST(DocsImageData, KindsAndLimits)
@@ -161,6 +214,39 @@
     // Base64 turns 3 bytes into 4 characters. The formula leaves no room for padding, so it holds
     // only while PICTURE_LIMIT is a multiple of 3.
     EXPECT_EQ(exact.value().size(), std::string("data:image/png;base64,").size() + PICTURE_LIMIT / 3 * 4);
+}
+
+TEST(RelativeUnder, Cases)
+{
+    struct Case {
+        std::string file, folder;
+        std::optional<std::string> want;
+    };
+    // Whole path parts are compared, so /a/bc and /a/b.md do not lie below /a/b although their
+    // text begins with it. Case matters, and the folder must stand at the start of the path.
+    Case const cases[] = {
+        { "/a/b/c.md", "/a/b", "c.md" },
+        { "/a/b/c/d.md", "/a/b", "c/d.md" },
+        { "/a/b/b/c.md", "/a/b", "b/c.md" },
+        { "/a/b/C.MD", "/a/b", "C.MD" },
+        { "/a/b c/ä.md", "/a/b c", "ä.md" },
+        { "/a/bc/d.md", "/a/b", std::nullopt },
+        { "/a/b.md", "/a/b", std::nullopt },
+        { "/a/B/c.md", "/a/b", std::nullopt },
+        { "/x/a/b/c.md", "/a/b", std::nullopt },
+        { "/a/c.md", "/a/b", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(relative_under(c.file, c.folder), c.want);
+    }
+}
+
+TEST(OsErrorText, TextAndNumber)
+{
+    EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
+    EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
+    EXPECT_EQ(os_error_text(EISDIR), "Is a directory (os error 21)");
 }
 
 TEST(IsMarkdownPath, Cases)
@@ -283,6 +369,19 @@
     // check.
     EXPECT_EQ(keys, (std::vector<std::string> { "root", "name", "is_repo", "files", "truncated", "sessions", "added", "missing" }));
     EXPECT_EQ(json[0]["name"], "repo");
+    // Every root's values must be those of the structure it was made from, in the same order.
+    ASSERT_EQ(json.size(), roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        SCOPED_TRACE(roots[i].root);
+        EXPECT_EQ(json_text(json[i], "root"), roots[i].root);
+        EXPECT_EQ(json_text(json[i], "name"), roots[i].name);
+        EXPECT_EQ(json_bool(json[i], "is_repo"), roots[i].is_repo);
+        EXPECT_EQ(json_bool(json[i], "truncated"), roots[i].truncated);
+        EXPECT_EQ(json_bool(json[i], "missing"), roots[i].missing);
+        EXPECT_EQ(json[i]["sessions"], Json(roots[i].sessions));
+        EXPECT_EQ(json[i]["added"], Json(roots[i].added));
+        EXPECT_EQ(json[i]["files"].size(), roots[i].files.size());
+    }
 }
 
 TEST(DocsList, AddedFilesAndLimits)
@@ -304,6 +403,20 @@
     EXPECT_TRUE(root.truncated);
     EXPECT_EQ(root.files.size(), 2000u);
 
+    // Walking all folders at once gives what each gives by itself, in the order of the folders.
+    // Which files survive the cut is left open, so the full paths are compared for inner only.
+    auto walked = docs_walk_all(folders);
+    ASSERT_EQ(walked.size(), folders.size());
+    for (size_t i = 0; i < folders.size(); ++i) {
+        SCOPED_TRACE(folders[i].path);
+        auto single = markdown_walk(folders[i]);
+        EXPECT_EQ(walked[i].root, folders[i].path);
+        EXPECT_EQ(walked[i].truncated, single.truncated);
+        EXPECT_EQ(walked[i].files.size(), single.files.size());
+    }
+    EXPECT_EQ(paths_of(walked[1]), paths_of(markdown_walk(folders[1])));
+    EXPECT_TRUE(docs_walk_all({}).empty());
+
     // A 61st entry is ignored even when it is the only valid one.
     std::vector<std::string> sixty(60, "not absolute");
     sixty.push_back(outer.string());
@@ -311,6 +424,86 @@
     EXPECT_TRUE(docs_list_run({}, {}, {}).empty());
     ASSERT_NE(docs_root_find(folders, (outer / "inner").string()), nullptr);
     EXPECT_EQ(docs_root_find(folders, "/nowhere"), nullptr);
+}
+
+TEST(DocsList, FoldersFromTheScan)
+{
+    TempDir t;
+    auto repo = t / "repo";
+    fs::create_directories(repo / "docs");
+    git(repo, "init -q");
+    auto plain = t / "plain";
+    auto both = t / "both";
+    auto added = t / "added";
+    for (auto const& dir : { plain, both, added })
+        fs::create_directories(dir);
+    write_text(t / "loose" / "One.md", "1");
+    std::vector<DocSession> sessions = { { "s1", (repo / "docs").string() }, { "s2", plain.string() },
+        { "s3", both.string() } };
+    std::vector<std::string> entries = { both.string(), added.string(), (t / "loose" / "One.md").string() };
+    auto folders = docs_scan(sessions, entries, {});
+    ASSERT_EQ(folders.size(), 5u);
+
+    struct Case {
+        std::string path;
+        std::vector<std::string> sessions, added;
+        bool is_repo, folder_added;
+    };
+    // The sessions' folders come first. Only an entry made by hand sets folder_added, also on a
+    // folder that a session has brought in already.
+    Case const cases[] = {
+        { fs::canonical(repo).string(), { "s1" }, {}, true, false },
+        { plain.string(), { "s2" }, {}, false, false },
+        { both.string(), { "s3" }, { both.string() }, false, true },
+        { added.string(), {}, { added.string() }, false, true },
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        EXPECT_EQ(folders[i].path, cases[i].path);
+        EXPECT_EQ(folders[i].sessions, cases[i].sessions);
+        EXPECT_EQ(folders[i].added, cases[i].added);
+        EXPECT_EQ(folders[i].is_repo, cases[i].is_repo);
+        EXPECT_EQ(folders[i].folder_added, cases[i].folder_added);
+        EXPECT_TRUE(folders[i].added_files.empty());
+    }
+    EXPECT_EQ(folders[4].path, (t / "loose").string());
+    EXPECT_EQ(folders[4].added_files, (std::vector<std::string> { "One.md" }));
+}
+
+TEST(DocsList, SizesAndTimes)
+{
+    TempDir t;
+    auto d = t / "papers";
+    struct Case {
+        std::string path, text;
+        time_t secs;
+    };
+    // Sizes are bytes on disk: é takes two, and the last file is larger than a read would keep.
+    Case const cases[] = {
+        { "empty.md", "", 1600000000 },
+        { "letter.md", "é\n", 1700000000 },
+        { "over.md", std::string(DOC_READ_LIMIT + 1, 'a'), 1500000000 },
+    };
+    for (auto const& c : cases) {
+        write_text(d / c.path, c.text);
+        set_mtime(d / c.path, c.secs);
+    }
+    auto roots = docs_list_run({}, { d.string() }, {});
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].name, "papers");
+    ASSERT_EQ(roots[0].files.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        auto const& f = roots[0].files[i];
+        EXPECT_EQ(f.path, cases[i].path);
+        EXPECT_EQ(f.size, cases[i].text.size());
+        EXPECT_EQ(f.modified_ms, static_cast<uint64_t>(cases[i].secs) * 1000);
+        // Opening the document must not show other figures than the list did.
+        auto read = markdown_file_read(d.string(), f.path);
+        ASSERT_FALSE(read.is_error());
+        EXPECT_EQ(read.value().size, f.size);
+        EXPECT_EQ(read.value().modified_ms, f.modified_ms);
+    }
 }
 
 TEST(DocSessionJson, Shapes)
@@ -370,6 +563,13 @@
     // The total counts all five matching lines, while only three of them are kept as hits.
     EXPECT_EQ(r.files[0].total, 5u);
     EXPECT_EQ(r.files[0].hits.size(), 3u);
+    // They are the first three, and a line this short is its own snippet.
+    for (size_t i = 0; i < r.files[0].hits.size(); ++i) {
+        auto const& hit = r.files[0].hits[i];
+        EXPECT_EQ(hit.line, i + 1);
+        EXPECT_EQ(hit.text, "line with Needle " + std::to_string(i));
+        EXPECT_EQ(hit.snippet, hit.text);
+    }
     EXPECT_EQ(r.files[1].path, "a.md");
     EXPECT_EQ(r.files[2].path, "b.md");
     EXPECT_EQ(r.files[2].hits[1].line, 3u);
@@ -444,6 +644,70 @@
     }
 }
 
+TEST(DocsSearch, SearchesWhatTheListingShows)
+{
+    TempDir t;
+    auto d = t / "plain";
+    write_text(d / "top.md", "needle\n");
+    write_text(d / "sub" / "deep.md", "no\nneedle\nneedle\n");
+    write_text(d / "venv" / "skip.md", "needle\n");
+    write_text(d / "notes.txt", "needle\n");
+    set_mtime(d / "top.md", 1700000000);
+    struct Case {
+        char const* name;
+        std::vector<DocsFolder> folders;
+        std::vector<std::string> paths;
+    };
+    // A session's folder is searched at its top only, an added one with its subfolders. There
+    // deep.md comes first because it has more matches.
+    Case const cases[] = {
+        { "session", docs_scan({ { "s", d.string() } }, {}, {}), { "top.md" } },
+        { "added", docs_scan({}, { d.string() }, {}), { "sub/deep.md", "top.md" } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.folders.size(), 1u);
+        auto r = docs_search_run(c.folders, "needle", 60);
+        ASSERT_EQ(paths_of(r), c.paths);
+        EXPECT_EQ(r.searched, markdown_walk(c.folders[0]).files.size());
+        auto const& top = r.files.back();
+        EXPECT_EQ(top.root, d.string());
+        EXPECT_EQ(top.modified_ms, 1700000000000u);
+        EXPECT_EQ(top.total, 1u);
+        EXPECT_EQ(json_text(docs_search_json(r)["files"][0], "root"), d.string());
+    }
+}
+
+TEST(DocFileOpen, KindsOfFiles)
+{
+    TempDir t;
+    write_text(t / "a.md", "text\n");
+    fs::create_directories(t / "dir.md");
+    ASSERT_EQ(::mkfifo((t / "pipe.md").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((t / "socket.md").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::string const refused = "that is not a regular file (a pipe, socket or device is not read)";
+    struct Case {
+        std::string file;
+        bool opens;
+        std::string want;
+    };
+    // A folder opens and only its read fails, so its row differs from a refusal in opens.
+    Case const cases[] = {
+        { (t / "a.md").string(), true, "text\n" },
+        { (t / "dir.md").string(), true, "Is a directory (os error 21)" },
+        { (t / "pipe.md").string(), false, refused },
+        { (t / "socket.md").string(), false, refused },
+        { "/dev/null", false, refused },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto r = doc_file_open(c.file);
+        EXPECT_EQ(!r.is_error(), c.opens);
+        EXPECT_EQ(r.is_error() ? r.error().sentence() : content_of(r.value()), c.want);
+    }
+    EXPECT_TRUE(doc_file_open((t / "gone.md").string()).is_error());
+}
+
 // A named pipe with a document's or a picture's name: every reader refuses it at once instead
 // of waiting for a writer that never comes, and the search passes it over.
 TEST(DocsReaders, NamedPipesAreNeverWaitedOn)
